The saved-state tests are too gentle. The high-quality continuation test makes two cuts, renders the pieces in order and goes back once, always under one slider setting and one quality. An effect that resumes from a state saved one frame away, under other sliders or by a draft pass can still pass. The restart test never starts a high-quality pass at a frame where its history left off.

Test passes out of order, starts just beside a cut, and continuation after slider and quality changes. After a restart, also test a high-quality pass over the second half. Continuation failures should name the pass's frames and the cuts.

At high quality an effect may save its state at the end of a pass and take it up again in a later one. A saved state is right only if it belongs to the frame where the new pass needs it, to the current slider values and to a high-quality render. The tests here should try to break each of those conditions, and at present they mostly confirm that the easy case works.

The continuation test draws `first` and `second`, renders the three pieces in order on one instance, joins them and compares the result with one long pass. It then renders the middle piece again. Every one of these passes starts either at frame 0 or exactly where an earlier pass ended. The sliders are set once on that instance, and it stays at high quality throughout.

Draws of 1000 and 5000 show what gets through. The cuts fall at 1001 and 6001, so the passes start at 0, 1001, 6001 and again 1001. Suppose an effect accepts a saved state whose position is within one frame of the requested start. The present lines never ask for a start at 1000 or 1002, so that effect passes. With a first cut at 1001, the new lines render up to 1001, then ask for a pass from 1000, and later for one from 1002. A state taken up one frame off processes the noise at the wrong position, so the output should differ from the reference.

Stale slider values are a similar case. An effect that ignores the parameter stamp when it looks up a state gives the right bytes as long as the sliders never move. The present test never moves them on the instance that holds the states, so it cannot tell such an effect from a correct one.

I replace the two cuts with several, drawn over the whole sound and sorted. Each cut is a draw plus one, from a range that keeps it off frame 0 and off the end of the sound, so the first and last pieces always hold at least one frame. Two equal draws still leave an empty piece, which the present test also allows when `second` equals `first`. I keep that case rather than forcing the cuts apart, because doing so would quietly drop something the test covers today.

After the passes in order, all the pieces are rendered again in a shuffled order. This takes over from the single return to the middle. Even if the shuffle happens to leave the order as it was, the round still goes back to frame 0 after a pass that reached the end. I write the shuffle with the validator's own `Random` instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator, and a seed should reproduce the same order on every machine.

Comparing piece by piece does not weaken the joined comparison. Each piece is compared with the matching slice of the same reference, and the pieces cover the sound without gaps. `FirstDifference` also counts a difference in length, so a short piece is caught too. The gain is in the report: the test stops at the first wrong pass and names its frames along with the cuts, so a reader no longer has to work out which piece a frame number belongs to.

Some effects probably keep one saved state and others keep several. A test that relied on an old state still being there would do little against the first kind. For this reason each risky pass comes straight after one that ends at the frame in question. Before each of the two neighbouring starts, the sound is rendered up to the first cut. Before the slider and quality checks, it is rendered up to the last cut, where the final piece starts.

The slider check needs a second reference. I render it on an instance of its own, because if the instance under test produced it, a stale state could spoil the expected bytes as well. The sliders then change in both directions: a state saved under the first values must not serve the second, and a state saved under the second must not serve the first. If the two draws happened to give equal values, the references would agree and the check would still be fair.

For quality, a draft pass runs from half of the last cut up to that cut, followed by a high-quality pass from the same cut. The draft pass starts partway into the sound, so the state it ends with can differ from one carried forward from frame 0. I require the draft pass to succeed but do not compare its samples with the high-quality reference, since draft output may legitimately differ. The contract says that high quality enables saved states, so the pass that follows must still match the long render.

The restart test has a gap of its own. Its history ends with passes that run to the end of the sound, and `compare` begins with a high-quality pass from frame 0. That pass has no reason to resume from a state saved later in the sound, and the remaining pass is draft. A saved state that outlives the flatten or the set-down could therefore lie unused while the test passes.

I end the history with a pass over the first half, and begin `compare` with a high-quality pass over the second half. A leftover state now sits exactly where the first pass after the restart starts, and the random sliders of the history make it likely to alter the output. The fresh instance renders the same second half first, so its reference comes from an instance that has saved nothing yet. Both sides then do the whole pass and the draft pass in the same order as before, which keeps the existing comment about the draft reference true. The remark in `compare` that quality is set before each render does need correcting, because two high-quality passes now follow one setting.

I considered taking the expected second half in `compare` from a slice of the whole render. That would tie the restart check to continuation being exact, and an effect with a continuation fault would then be blamed on its restart. Comparing like with like keeps the two verdicts apart.

The extra passes cost some rendering time for each sound, and whether that fits the validator's time limits still has to be checked. To pin the new checks down, I would use a deliberately faulty effect with one fault at a time: a position test that is off by one, an ignored stamp, a draft pass that saves its state, and a state that survives the flatten. Each should fail, while an effect that follows the contract passes for any seed.

@@ -1,5 +1,10 @@
 // Level 5: high-quality passes that continue from saved states, sequences that start again
 // clean, and instances that share nothing.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <quorvane/qvx.h>
 
 #include "CommandChecks.h"
@@ -48,11 +53,46 @@
                   frames.begin() + static_cast<ptrdiff_t>(end * bytes));
 }
 
+// The frames [first, second) of one pass.
+using PassSpan = std::pair<int32_t, int32_t>;
+
+constexpr int kCuts = 4;
+
+// Consecutive spans that cover the sound, parted at kCuts random frames. The first and the last
+// hold at least one frame; two equal draws leave an empty span between them.
+std::vector<PassSpan> RandomSpans(Random& random) {
+    std::vector<int32_t> ends;
+    // A draw of 1000 cuts at 1001. No cut falls on frame 0 or on the sound's end.
+    for (int i = 0; i < kCuts; ++i) ends.push_back(static_cast<int32_t>(random.Below(kFrames - 1)) + 1);
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(kFrames);
+    std::vector<PassSpan> spans;
+    int32_t begin = 0;
+    for (const int32_t end : ends) {
+        spans.emplace_back(begin, end);
+        begin = end;
+    }
+    return spans;
+}
+
+// "cut at 1001, 6001" and the like, for spans that are still in order.
+std::string DescribeCuts(const std::vector<PassSpan>& spans) {
+    std::string text = "cut at ";
+    for (size_t i = 1; i < spans.size(); ++i) text += (i > 1 ? ", " : "") + std::to_string(spans[i].first);
+    return text;
+}
+
+// Not std::shuffle, whose order for a given seed may differ between standard libraries.
+void Shuffle(std::vector<PassSpan>& spans, Random& random) {
+    for (size_t i = spans.size(); i > 1; --i) std::swap(spans[i - 1], spans[random.Below(i)]);
+}
+
 }  // namespace
 
-// Renders a sound in one high-quality pass, then in three consecutive passes on a second instance,
-// and requires the same bytes. Any state the effect fails to carry across a cut shows up as a
-// difference from that cut on.
+// Renders a sound in one high-quality pass, then in pieces on a second instance, and requires the
+// same bytes of every piece: in order, out of order, from a frame beside a cut, and after the
+// sliders or the quality changed. A state that is not carried across a cut, or is taken up where
+// it does not belong, shows up as a difference.
 void TestHighQualityContinuation(const TestContext& context) {
     EffectUnderTest subject(context.plugin);
     Random random(context.seed);
@@ -67,32 +107,70 @@
         const Frames reference = Render(*whole, sound, input, 0, kFrames, "one long pass");
         subject.EndInstance(std::move(whole));
 
+        // The reference for a second setting comes from an instance of its own, so no state saved
+        // under the first setting can have touched it.
+        auto other = subject.NewInstance(QVX_QUALITY_HIGH);
+        const SliderValues otherSliders = RandomSliderValues(*other, random, SliderRange::Slider);
+        SetSliderValues(*other, otherSliders);
+        const Frames otherReference = Render(*other, sound, input, 0, kFrames, "one long pass, other sliders");
+        subject.EndInstance(std::move(other));
+
         auto pieces = subject.NewInstance(QVX_QUALITY_HIGH);
         SetSliderValues(*pieces, sliders);
-        // Draws of 1000 and 5000 cut at 1001 and 6001. The first piece has at least one frame; a
-        // second draw of 0 puts both cuts in the same place and leaves the middle piece empty.
-        const auto first = static_cast<int32_t>(random.Below(kFrames / 2)) + 1;
-        const auto second = first + static_cast<int32_t>(random.Below(static_cast<uint64_t>(kFrames - first)));
-        Frames joined;
-        // The order matters: each pass starts at the frame where the one before ended, which is
-        // what lets it continue from the saved state.
-        for (const auto& [begin, end] : {std::pair{0, first}, {first, second}, {second, kFrames}}) {
-            const Frames part = Render(*pieces, sound, input, begin, end, "a pass from " + std::to_string(begin));
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        RequireSame(joined, reference, sound, 0, "passes continued from saved states (cut at " +
-                                                     std::to_string(first) + " and " + std::to_string(second) + ")");
-        // Back to the middle: a pass that starts from an earlier saved state.
-        RequireSame(Render(*pieces, sound, input, first, second, "the middle pass again"),
-                    Slice(reference, sound, first, second), sound, first, "the middle pass rendered again");
+        std::vector<PassSpan> spans = RandomSpans(random);
+        // These three are taken while the spans are still in order.
+        const std::string cuts = " (" + DescribeCuts(spans) + ")";
+        const int32_t firstCut = spans.front().second;
+        const int32_t lastCut = spans.back().first;
+        const auto check = [&](const PassSpan& span, const Frames& expected, const std::string& how) {
+            const auto& [begin, end] = span;
+            const std::string what = "frames [" + std::to_string(begin) + ", " + std::to_string(end) +
+                                     ") rendered " + how + cuts;
+            RequireSame(Render(*pieces, sound, input, begin, end, what), Slice(expected, sound, begin, end), sound,
+                        begin, what);
+        };
+
+        Progress(Describe(sound) + ", passes in order" + cuts);
+        // Each pass starts at the frame where the one before ended, which is what lets it
+        // continue from the saved state.
+        for (const PassSpan& span : spans) check(span, reference, "in order");
+
+        Progress(Describe(sound) + ", passes out of order" + cuts);
+        // Back to earlier pieces, and forward over others.
+        Shuffle(spans, random);
+        for (const PassSpan& span : spans) check(span, reference, "out of order");
+        // One frame beside a cut the state saved there does not fit as it is. The pass up to the
+        // cut comes first each time, for an effect that keeps only its latest state.
+        for (const int32_t offset : {-1, 1}) {
+            check({0, firstCut}, reference, "up to a cut");
+            check({firstCut + offset, kFrames}, reference, "from one frame beside a cut");
+        }
+
+        Progress(Describe(sound) + ", passes after a slider change" + cuts);
+        // Each pass up to the last cut leaves a state where the next pass starts, but under
+        // sliders that have changed by then.
+        check({0, lastCut}, reference, "before a slider change");
+        SetSliderValues(*pieces, otherSliders);
+        check({lastCut, kFrames}, otherReference, "after a slider change");
+        check({0, lastCut}, otherReference, "before the sliders change back");
+        SetSliderValues(*pieces, sliders);
+        check({lastCut, kFrames}, reference, "after the sliders changed back");
+
+        Progress(Describe(sound) + ", a high-quality pass after a draft pass" + cuts);
+        // The draft pass starts inside the sound, so the state it ends with may differ from the
+        // one a high-quality pass needs at the same frame.
+        pieces->SetQuality(QVX_QUALITY_DRAFT);
+        Render(*pieces, sound, input, lastCut / 2, lastCut, "a draft pass between high-quality ones");
+        pieces->SetQuality(QVX_QUALITY_HIGH);
+        check({lastCut, kFrames}, reference, "after a draft pass");
         subject.EndInstance(std::move(pieces));
     }
     subject.Close();
 }
 
 // Gives an instance a history, restarts its sequence in one of two ways, and requires it to render
-// exactly what a fresh instance does. The references are a whole high-quality pass and a draft
-// pass over the second half.
+// exactly what a fresh instance does. The references are high-quality passes over the second half
+// and over the whole sound, then a draft pass over the second half.
 void TestSequenceRestart(const TestContext& context) {
     EffectUnderTest subject(context.plugin);
     Random random(context.seed);
@@ -103,6 +181,8 @@
         // The fresh instance is never given slider values, so the comparison counts on a new
         // instance starting at these defaults.
         const SliderValues defaults = DefaultSliderValues(*fresh);
+        // The second half comes first, while the instance has not saved any state.
+        const Frames tailReference = Render(*fresh, sound, input, half, kFrames, "a fresh instance");
         const Frames highReference = Render(*fresh, sound, input, 0, kFrames, "a fresh instance");
         fresh->SetQuality(QVX_QUALITY_DRAFT);
         // This runs on the instance that has just done the high-quality pass, and compare keeps
@@ -120,14 +200,20 @@
             SetSliderValues(*used, RandomSliderValues(*used, random, SliderRange::Slider));
             Render(*used, sound, input, 0, kFrames, "history before " + std::string(how));
             Render(*used, sound, input, half, kFrames, "history before " + std::string(how));
+            // The history ends at the frame where compare's first pass starts, so a saved state
+            // that outlives the restart lies where that pass could take it up.
+            Render(*used, sound, input, 0, half, "history before " + std::string(how));
             // The defaults come back before the restart, so from then on the settings match those
             // behind the references.
             SetSliderValues(*used, defaults);
         };
         const auto compare = [&](const char* how) {
-            // Quality is set before each render because the previous one may have left the other:
-            // compare itself ends in draft.
+            // Quality is set here too because the previous render may have left the other: compare
+            // itself ends in draft.
             used->SetQuality(QVX_QUALITY_HIGH);
+            // Ahead of the whole pass, which starts at 0 and has no use for a state saved later.
+            RequireSame(Render(*used, sound, input, half, kFrames, how), tailReference, sound, half,
+                        std::string("a high-quality pass over the second half after ") + how);
             RequireSame(Render(*used, sound, input, 0, kFrames, how), highReference, sound, 0,
                         std::string("a high-quality pass after ") + how);
             used->SetQuality(QVX_QUALITY_DRAFT);
